The node test in the connection details measures every relay node of the device profile, but the page only shows the result for the node in use. Someone who wants to know whether another node is quicker, or cannot be reached, gets no answer from a test that has already found it.

Show the profile's other nodes in the opened connection details, each with its name and, once tested, its latency or the unreachable text. Put the quickest first and the unreachable ones last. The row of the active node should read as it does today.

The row for the active node is where the page uses `nodeLatency()` today. It takes the `nodeId` of the node that `remote_->activeNode()` returns, looks that one id up, and adds either the milliseconds or the unreachable text to the label. But `testPlatformNodes` probes all nodes of the profile, and `nodeLatency()` holds an entry per node id. So the test does the work for the whole profile, and the page drops every result but one.

The gap is easiest to see with an example. Suppose the profile has the nodes east, west and north, east is active, and a test gives east 37, west 52 and no value for north. The present lines build one description that starts with "east · 37 ms", followed by the text about the Connector. West's 52 ms and the fact that north did not answer stay in the hash, and nothing on the page hints that they exist.

The natural place for the missing results is next to the button that produces them. The block that adds the test note and the button already runs only when the profile has at least one node, so I put the other nodes at its start, above the note. The user then reads the results right over the button. The comment there says that the rebuild after `run()` brings new latencies into the node row, and it has to mention the new rows as well.

I leave the active node out of this list. It already has a row with its latency and its Connector state, and repeating it would show the same number twice. The alternative is a complete list that includes the active node, which makes comparison a little more direct, but a profile with a single node would then gain a row that says nothing new. With the active node left out, such a profile looks exactly as it does now.

Each new row follows the pattern of the service rows in the same section, which put a muted text in the trailing area. The title is the node's name, the description is the existing `RelayNode` text, and the trailing text is the latency. The description matters because service rows probably stand directly above in the same card, and a bare "west" could be taken for a service. This way I also need no new translated text, which would have to live in another file.

The order should answer the question the user has, which is what node is quickest. `nodes()` returns the platform's own order, by `sortOrder` and then by `nodeId`, and that says nothing about speed. I therefore rank each node by a pair: measured nodes get 0 and their milliseconds, nodes without an entry get 1, and unreachable nodes get 2. An untested node comes before an unreachable one because it may well work. This mix can arise when a refresh brings a new node after a test.

I use `std::stable_sort` rather than `std::sort`, since ties are common here. Before the first test every node has the rank 1 and 0, so the whole list is one tie and the platform's order must survive. The same holds for two nodes that both measure 52 ms, or for several that are all unreachable. A plain sort could shuffle them, and as the page is rebuilt often, rows might even change places between two rebuilds without any new result.

In the example, the opened details now list west with "52 ms" and then north with the unreachable text, while the active row still starts with "east · 37 ms". If west measured 52 and a fourth node, south, measured 21, south would come before west whatever the platform's order is. Before any test, the same rows appear with name and description but without a trailing text, so the user can already see which nodes the test will cover.

The active row and the new rows must word a result in the same way, so I move that decision into one lambda in `build()`, `latencyText`. It returns an empty string when there is no entry, the number with the milliseconds suffix when there is a value, and the unreachable text otherwise. The active row adds the separator and the result only when the string is not empty, which keeps its three outcomes as they are. A lambda fits better than a free function, because it can use the local `text` helper that already resolves the language for this widget.

There are a few edge cases in the data. A node without a usable name would give a row with an empty title, so the id stands in for it. That fallback applies to the new rows alone, and the active row keeps its label. When `activeNode()` returns nothing, no node is taken out and all of them are listed. The list also dereferences `remote_`, which relies on `profile` being read from that same service; a non-null `profile` must therefore imply a non-null `remote_`, and this should be checked where `profile` is set.

The cost is small. Each rebuild copies the other nodes' JSON objects and sorts them, but only while the details are open, and a profile probably has a handful of nodes. The ids are read again in each comparison, which I accept for so short a list, since caching the ranks would add code without a visible gain. Nothing new needs to outlive a rebuild, because the latencies stay in the service and the rows are derived from them each time.

A test should use a profile with an active node and at least three others, open the details and look the rows up by object name. Before a node test it should find the others in the platform's order without a latency text, and no row of this kind for the active node. After a test with one slow, one quick and one unreachable node, it should find them as quick, slow, unreachable, with the right trailing texts. It should also pin the active row's description, since that code now goes through the shared lambda.

@@ -9,7 +9,9 @@
 #include "features/settings/connector_connection_details.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "capabilities/sources/remote_access_service.h"
 #include "capabilities/sources/source_manager.h"
@@ -49,6 +51,34 @@
 
 QString detailsOrderedText(const OrderedJson& object, const char* key) {
   return detailsJsonText(Json(object), key);
+}
+
+// A node's rank by the last node test: measured nodes come first, the quickest leading, then nodes
+// without an entry, which may still work, and last those the test could not reach.
+std::pair<int, int> latencyRank(const QHash<QString, std::optional<int>>& latency,
+                                const QString& id) {
+  const auto it = latency.constFind(id);
+  if (it == latency.constEnd()) return {1, 0};
+  const std::optional<int> ms = it.value();
+  if (!ms) return {2, 0};
+  return {0, *ms};
+}
+
+// The nodes of the held profile without the active one, which has a row of its own, in the order
+// of latencyRank. Equal ranks keep the platform's order, so an untested list is not reordered.
+// The service must hold a profile.
+QList<Json> otherNodes(const RemoteAccessService& remote) {
+  const std::optional<Json> active = remote.activeNode();
+  const QString activeId = active ? detailsJsonText(*active, "nodeId") : QString();
+  QList<Json> nodes;
+  for (const Json& node : remote.profile()->nodes())
+    if (!active || detailsJsonText(node, "nodeId") != activeId) nodes.push_back(node);
+  const auto& latency = remote.nodeLatency();
+  std::stable_sort(nodes.begin(), nodes.end(), [&latency](const Json& a, const Json& b) {
+    return latencyRank(latency, detailsJsonText(a, "nodeId")) <
+           latencyRank(latency, detailsJsonText(b, "nodeId"));
+  });
+  return nodes;
 }
 
 // The expand glyph of the connection details row, in the muted text colour of the theme.
@@ -164,8 +194,8 @@
 }
 
 // Builds the content from the current state. The sections come in a fixed order: platform status,
-// connection details, sources whose service has vanished, and last the status line, the one part
-// that needs no loaded service.
+// connection details with the other relay nodes, sources whose service has vanished, and last the
+// status line, the one part that needs no loaded service.
 QWidget* ConnectorConnectionDetails::build() {
   const auto text = [this](CDT id) { return connectionDetailsText(this, id); };
   auto* root = new QWidget;
@@ -176,6 +206,16 @@
   // The handlers below can fire after the view has gone, so they capture this guarded pointer
   // instead of the raw one.
   QPointer<ConnectorConnectionDetails> self(this);
+  // What the last test found for a node: "37 ms", the unreachable text for an entry without a
+  // value, or an empty string without an entry. Only called while remote_ is set.
+  const auto latencyText = [this, &text](const QString& id) -> QString {
+    const auto& latency = remote_->nodeLatency();
+    const auto it = latency.constFind(id);
+    if (it == latency.constEnd()) return {};
+    const std::optional<int> ms = it.value();
+    if (!ms) return text(CDT::Unreachable);
+    return QString::number(*ms) + text(CDT::MillisecondsSuffix);
+  };
 
   if (loaded_ && service_ && sources_) {
     const bool session = signedIn();
@@ -200,15 +240,10 @@
         if (const std::optional<Json> node = remote_->activeNode()) {
           QString label = detailsJsonText(*node, "name");
           const QString id = detailsJsonText(*node, "nodeId");
-          const auto& latency = remote_->nodeLatency();
-          // Three outcomes: no entry leaves the name alone, an entry with a value adds it, as in
-          // "Node east · 37 ms", and an entry without a value adds the unreachable text.
-          if (latency.contains(id)) {
-            const std::optional<int> ms = latency.value(id);
-            label +=
-                QStringLiteral(" · ") + (ms ? QString::number(*ms) + text(CDT::MillisecondsSuffix)
-                                            : text(CDT::Unreachable));
-          }
+          // An untested node keeps its name alone; otherwise the outcome follows it, as in
+          // "Node east · 37 ms".
+          const QString measured = latencyText(id);
+          if (!measured.isEmpty()) label += QStringLiteral(" · ") + measured;
           SettingsRow::Options options;
           options.description =
               label + QStringLiteral(" · ") +
@@ -328,8 +363,25 @@
           rows << row;
         }
         // Offered when there is a node to test. The rebuild at the end of run() brings the new
-        // latencies into the node row.
+        // latencies into the node row above and into the rows of the other nodes here.
         if (profile && !profile->nodes().isEmpty()) {
+          const QList<Json> others = otherNodes(*remote_);
+          for (const Json& node : others) {
+            const QString id = detailsJsonText(node, "nodeId");
+            const QString name = detailsJsonText(node, "name");
+            SettingsRow::Options options;
+            // Tells a node from the services listed in the same card.
+            options.description = text(CDT::RelayNode);
+            const QString measured = latencyText(id);
+            if (!measured.isEmpty()) {
+              auto* latency = new AppText(measured, AppTextRole::Muted);
+              latency->setObjectName(QStringLiteral("relay-platform-latency-") + id);
+              options.trailing = latency;
+            }
+            auto* row = new SettingsRow(name.isEmpty() ? id : name, options);
+            row->setObjectName(QStringLiteral("relay-platform-node-") + id);
+            rows << row;
+          }
           auto* note = new AppText(text(CDT::TestNote), AppTextRole::Muted);
           note->setObjectName(QStringLiteral("relay-platform-test-note"));
           note->setWordWrap(true);
